The load benchmark compares the start-up load on one core with the load on all of them, and its only aim there is that one core takes at least 1.7 times as long. On a machine with many cores that says little: the gain may stop at four and nobody would notice. Please also show how the load does on processor counts between one and all, with wall time, speed-up, processor time and memory, and say how many processors are enough. This is for information and adds no aim. A load that cannot be held to its processors should fail the benchmark.

The benchmark knows two ways to run the load. `loadApart` takes a `bool onOneProcessor`: with true the forked child pins itself to the processor it is on, with false it stays unpinned. `measure` calls it once each way in every round and stores `one.seconds / all.seconds` in `oneToAll`. `benchLoading` then reports the median of that ratio against an aim of at least 1.7.

That aim is a floor, and a low one. Suppose a machine has eight processors and the load takes 8.0 s on one of them and 2.2 s on all. The ratio is 3.64 and the aim is reached. The same 3.64 comes out whether the load keeps gaining up to eight processors or gains nothing after four. These two cases call for different work on the load, and the present figures cannot tell them apart.

So I want the points in between. Doubling is the natural spacing: 1, 2, 4 and so on while the count is below `LogLoad::processors()`, and then the full count. For eight processors that gives 1, 2, 4, 8, and for six it gives 1, 2, 4, 6. The number of additional loads grows with the logarithm of the processor count, which matters because each of them reads the whole library and the largest libraries take longest.

The ends need no new loads. Each round already has `one` and `all`, so `measureSteps` takes those two and loads only for the counts between them. That keeps the principle stated at `Rounds`, that each thing is measured once per round so that other work on the machine meets all alike. A separate benchmark with its own rounds would repeat both end loads and could disagree with the reported ratio.

I form the ratios inside the round, as `measure` does for its own. Speed-up is the seconds on one processor divided by the seconds on this count, and processor time and memory are this count's figures divided by those on one. The medians come afterwards. The first row therefore always reads exactly 1.00, and the row for all processors has the same speed-up as the existing one-to-all ratio, which makes a handy consistency check.

The boolean parameter has to become a count. I use 0, named `kAllProcessors`, for an unpinned child, instead of passing the full count and pinning to it. The present call with `false` makes no affinity call at all, and the figures compared with awk, with cat and with the reference library should go on being measured that way.

Choosing which processors to pin to needs some care. Two logical processors can share one core, and on some machines they have neighbouring numbers. If processors 0 and 1 share a core and 2 and 3 share another, taking the first two numbers would measure one core with two threads and label it as two processors. The curve would then look flat at the start and improve later for no reason that lies in the load.

`processorsByCore` therefore orders the allowed processors: the present one first, then one from each other core, and last those whose core already has one in the list. In that example, starting on 0, the order is 0, 2, 1, 3, so a count of two is held to 0 and 2. The core is identified by the text of `thread_siblings_list` under `/sys`, which is the same for all processors of a core. Where the file cannot be read, the processor's own number stands in for it, so each counts as a core of its own and the order is simply the present one followed by the others in ascending order.

For a count of one, the choice is the same as now: whichever processor the child is on. What differs is failure. `keepToOneProcessor` ignores the result of `sched_setaffinity`, so a child that could not be pinned would still deliver a figure under the wrong label. With several counts side by side such a row would be misleading, so `keepToProcessors` returns whether it worked. The child prints what failed and exits with 1, and the parent already treats a nonzero status as a failed load and exits with 2.

This relies on the load adapting to its affinity. `LogLoad::processors()` is documented as the number of processors the program may use, and the intake's default shares take their thread count from it, so a child pinned to four probably starts threads for four. That is worth checking, because a count remembered from the parent would put more threads on the pinned processors than intended. The one-core load has the same dependency today, so it is no new assumption. I also considered passing a thread count through `LogLoad::Shares`, but that would leave the processors themselves unrestricted and would not be comparable with the existing one-core figure.

Besides the rows, I want one figure that answers the question directly. `printSteps` takes the best median wall time, allows a tenth more, and names the smallest count that stays within that. With medians of 8.0, 4.2, 2.3 and 2.2 s on 1, 2, 4 and 8 processors, the limit is 2.42 s and the answer is 4. The share per processor on eight is 3.64 / 8, so about 45%. The tenth is there so that small differences between nearly equal rows do not push the answer up to the full count.

I leave all of this without an aim. How far a load can scale depends on the memory bandwidth and the core layout of the machine, and I have no number that would be fair everywhere. `printSteps` returns nothing and does not touch `reached`, so the exit status still follows from the existing aims, apart from the failed pinning described above.

With one or two processors nothing lies between the ends. `stepsUpTo` then gives one or two entries, `measureSteps` starts no load, and `printSteps` returns at once because there are fewer than three steps. I run the intermediate loads after `compareLines`, so that the library's load and the reference's load are no further apart in time than they are today.

This program is itself a measurement, so there is no unit test to extend. The things to confirm on a real run are that the counts ascend and end with the full number, that the first row shows a speed-up of 1.00, that the last row matches the reported one-to-all ratio, and that a machine with two processors prints no table. Running it under `taskset` with three allowed processors should give rows for 1, 2 and 3, provided `LogLoad::processors()` respects the affinity.

@@ -1,5 +1,6 @@
-// The start-up load on all cores and on one, beside awk over the same file; from a cold page cache,
-// beside cat; time and memory of a line as lists grow, beside those of a list of two million.
+// The start-up load on all cores and on one, beside awk over the same file; on the numbers of
+// processors between these; from a cold page cache, beside cat; time and memory of a line as lists
+// grow, beside those of a list of two million.
 
 #include "Measure.h"
 #include "SampleLog.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Pins the process to whichever core it is on at the moment; called only in the forked child.
-void keepToOneProcessor() {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-    sched_setaffinity(0, sizeof one, &one);
+/// For loadApart(): the load is not held to any processors.
+constexpr std::size_t kAllProcessors = 0;
+
+/// Names the core that a processor belongs to: the same text for all processors that share it.
+std::string coreOf(std::size_t processor) {
+    const std::string number = std::to_string(processor);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list");
+    std::string siblings;
+    // Where the system does not say, each processor counts as a core of its own.
+    if (!std::getline(file, siblings)) {
+        return number;
+    }
+    return siblings;
+}
+
+/// The processors that this process may use: the one it is on at the moment, then one of each other
+/// core, then those that share a core with one before them.
+std::vector<std::size_t> processorsByCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> sharing;
+    std::set<std::string> cores;
+    const auto add = [&](std::size_t processor) {
+        const bool isNewCore = cores.insert(coreOf(processor)).second;
+        (isNewCore ? order : sharing).push_back(processor);
+    };
+    const auto present = static_cast<std::size_t>(sched_getcpu());
+    add(present);
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (processor != present && CPU_ISSET(processor, &allowed)) {
+            add(processor);
+        }
+    }
+    order.insert(order.end(), sharing.begin(), sharing.end());
+    return order;
+}
+
+// Pins the process to so many processors, on as many cores as possible; called only in the forked
+// child. Returns whether that was done.
+bool keepToProcessors(std::size_t count) {
+    const std::vector<std::size_t> order = processorsByCore();
+    if (order.size() < count) {
+        return false;
+    }
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t i = 0; i < count; ++i) {
+        CPU_SET(order[i], &chosen);
+    }
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
 // Memory is the growth in resident bytes across initializeLog alone, taken after the intake and
@@ -112,8 +161,9 @@
             .events = static_cast<double>(events.size())};
 }
 
-/// Loads in a process of its own, whose memory nothing was done with before.
-Load loadApart(const Library &library, bool onOneProcessor) {
+/// Loads in a process of its own, whose memory nothing was done with before, and which is held to
+/// so many processors unless that is kAllProcessors.
+Load loadApart(const Library &library, std::size_t processors) {
     // A shared anonymous mapping stays shared across fork, so the child writes its Load here and
     // the parent reads it after waiting.
     void *shared =
@@ -121,8 +171,10 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("QUORBEL_LIBRARY", library.folder().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-        if (onOneProcessor) {
-            keepToOneProcessor();
+        // A figure for other processors than it is said to be for would mislead.
+        if (processors != kAllProcessors && !keepToProcessors(processors)) {
+            std::fprintf(stderr, "Failed: to hold the load to %zu processors\n", processors);
+            _exit(1);
         }
         *static_cast<Load *>(shared) = load();
         // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent,
@@ -145,6 +197,42 @@
 double median(std::vector<double> figures) {
     std::ranges::sort(figures);
     return figures[figures.size() / 2];
+}
+
+/// The loads on one number of processors: a figure for each round.
+struct Step {
+    std::size_t processors = 1;
+    std::vector<double> seconds{};
+    std::vector<double> speedUp{};        // the seconds on one processor, times these
+    std::vector<double> processorTime{};  // times that on one
+    std::vector<double> memory{};         // times that on one
+};
+
+/// One processor, twice as many and so on, and at last all of them.
+std::vector<Step> stepsUpTo(std::size_t all) {
+    std::vector<Step> steps;
+    for (std::size_t count = 1; count < all; count *= 2) {
+        steps.push_back(Step{.processors = count});
+    }
+    steps.push_back(Step{.processors = all});
+    return steps;
+}
+
+/// Adds one round to the steps. The first and the last were measured in it already, so that only
+/// those between are loaded here.
+void measureSteps(const Library &library, const Load &one, const Load &all,
+                  std::vector<Step> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step &step = steps[i];
+        Load result = one;
+        if (i > 0) {
+            result = i + 1 == steps.size() ? all : loadApart(library, step.processors);
+        }
+        step.seconds.push_back(result.seconds);
+        step.speedUp.push_back(one.seconds / result.seconds);
+        step.processorTime.push_back(result.processorSeconds / one.processorSeconds);
+        step.memory.push_back(result.memory / one.memory);
+    }
 }
 
 /// The medians of rounds in which each was measured once, so that other work meets all alike.
@@ -155,13 +243,15 @@
     std::vector<double> lineTime, lineMemory;  // times those of the reference
     // The all-cores load of the final round, used for the event count and the memory figures.
     Load last;
+    // By ascending numbers of processors, from one to all.
+    std::vector<Step> steps = stepsUpTo(LogLoad::processors());
 };
 
 void compareLines(const Load &load, const Library &library, const Library &reference,
                   Rounds &rounds) {
     // The reference is loaded in a fresh process each round, so its figure meets the same
     // conditions as the library it is compared with.
-    const Load other = loadApart(reference, false);
+    const Load other = loadApart(reference, kAllProcessors);
     const double times = library.lines() / reference.lines();
     // For example, 10 million lines against 2 million gives times = 5; 10 s against 1.8 s of
     // processor time gives 10 / 1.8 / 5 ≈ 1.11.
@@ -182,8 +272,8 @@
         const Stopwatch watch;
         const double processor = processorSecondsOf(awk) - before;
         const double seconds = watch.seconds();
-        const Load all = loadApart(library, false);
-        const Load one = loadApart(library, true);
+        const Load all = loadApart(library, kAllProcessors);
+        const Load one = loadApart(library, 1);
         rounds.awk.push_back(seconds);
         rounds.awkProcessor.push_back(processor);
         rounds.all.push_back(all.seconds);
@@ -197,6 +287,8 @@
         rounds.processorToAwk.push_back(all.processorSeconds / processor);
         rounds.last = all;
         compareLines(all, library, reference, rounds);
+        // Last, so that the loads that were just compared stay close together in time.
+        measureSteps(library, one, all, rounds.steps);
     }
     std::printf(
         "  wall: awk %.3f, all cores %.3f, one %.3f s; processor: %.3f, %.3f, %.3f s; "
@@ -205,6 +297,37 @@
         median(rounds.allProcessor), median(rounds.oneProcessor), std::ranges::min(rounds.awk),
         std::ranges::min(rounds.all), std::ranges::min(rounds.one));
     return rounds;
+}
+
+/// Prints what the load gains from more processors, and how many are enough. No aim applies: how
+/// far it can gain depends on the machine.
+void printSteps(const std::vector<Step> &steps) {
+    // Without a number between one and all, the other figures say it already.
+    if (steps.size() < 3) {
+        return;
+    }
+    std::printf("  by processors; processor time and memory are times those on one:\n");
+    std::vector<double> walls;
+    for (const Step &step : steps) {
+        const double speedUp = median(step.speedUp);
+        walls.push_back(median(step.seconds));
+        std::printf(
+            "  %4zu: wall %.3f s, speed-up %.2f (%.2f to %.2f), %.0f%% of each; "
+            "processor time %.2f, memory %.2f\n",
+            step.processors, walls.back(), speedUp, std::ranges::min(step.speedUp),
+            std::ranges::max(step.speedUp),
+            speedUp / static_cast<double>(step.processors) * 100, median(step.processorTime),
+            median(step.memory));
+    }
+    // The best time itself is within the limit, so that one is always found. For example, 8.0, 4.2,
+    // 2.3 and 2.2 s on 1, 2, 4 and 8 processors give a limit of 2.42 s, and so 4 processors.
+    const double limit = std::ranges::min(walls) * 1.1;
+    std::size_t enough = 0;
+    while (walls[enough] > limit) {
+        ++enough;
+    }
+    std::printf("  enough to come within a tenth of the best time: %zu of %zu processors\n",
+                steps[enough].processors, steps.back().processors);
 }
 
 /// A list costs a line as much time and memory as one of the reference's size does. A short one has
@@ -243,7 +366,7 @@
         evict(library.file());
         cats.push_back(secondsOf("cat '" + library.file().string() + "' > /dev/null"));
         evict(library.file());
-        loads.push_back(loadApart(library, false).seconds);
+        loads.push_back(loadApart(library, kAllProcessors).seconds);
         ratios.push_back(loads.back() / cats.back());
     }
     std::printf("  cold: cat %.3f s, load %.3f s; load by cat %.2f to %.2f\n", median(cats),
@@ -264,6 +387,7 @@
     // atMost is false here: one core must take at least 1.7 times as long as all cores, or the
     // parallel load counts as missed.
     reached &= report("load on one core, times all", median(rounds.oneToAll), "times", false, 1.7);
+    printSteps(rounds.steps);
     reached &= report("resident memory of that list, times the files",
                       rounds.last.memory / library.bytes(), "of bytes", true, 1);
     reached &= reportLine(library, rounds, name);
